The code that words the d88ls text listing is harder to follow and change than it should be. A sector's ID and size are written in the middle of the track line's loop, mixed with the handling of buffer space. The same wording steps are spelled out again in several methods, and the opening comment leaves out the notes, the " wp" and " table" endings and the "cannot be read" lines. Please restructure it so that each of these has one clear home and the comment describes those lines too. The printed listing must stay byte for byte the same.

The track line is where the trouble is concentrated. Its loop does two jobs at once. It formats a sector as a space, the four ID bytes, an equals sign and the read size, and it also manages a raw pointer into the output buffer. The pointer comes from `Room`, has to go back through `Commit` before anything else may write, and has to be fetched again afterwards. Anyone who wants to change how a sector looks must first understand that protocol.

The awkward part is the flagged sector. Flag words go through `SectorFlags`, which uses `Char` and `Text` on the buffer, so the loop commits, calls it, and then asks for room again with `track.count - i - 1`. The room calculation therefore exists twice with different arithmetic, once before the loop and once inside it. Both are correct today, but a change to one has to be matched in the other, and an error there would be an overrun of the space asked for, not a visible formatting mistake.

The second weakness is repetition. A piece of text followed at once by a number is written as a `Text` call and an `Int` call in eight places: "image " three times, then " track ", ": same as track ", " size ", " table " and " -> track ". Each pair is trivial, but together they hide the shape of the line, which is what a reader of this code wants to see.

The third is the opening comment. It gives examples of the image line, the sector list and the repeated track, and it explains the flags and the arrow. It does not mention " wp", " table N", the notes or the two "cannot be read" lines, although the methods below print all of them. Since that comment serves as the description of the text format, I want it to cover these as well.

I split the sector work into two functions in the unnamed namespace. `PutSector` writes one sector without its flags at a pointer and returns the end, which is the convention that `PutSmallNumber` already follows. `Sectors` owns the buffer protocol. It asks for room for all sectors still to come, writes them until one has flags or the track ends, commits, and then writes that sector's flags. `kSectorTextSize` now says in its comment that it is the most `PutSector` writes, so the limit and the code it limits refer to each other.

A simpler loop would ask for room for one sector at a time and commit after each. It would be shorter, but the present code deliberately reserves the whole track, and the output buffer exists because a listing prints a very large number of small fields. I would rather not trade that away in a change whose aim is readability. With the stretch-based loop, a track without flags still costs one `Room` and one `Commit`, and flagged sectors cost about what they cost now.

The opposite alternative is to reserve enough for the flags too and write everything in one pass. I reject it because `FlagWord` fills a separate array of `kFlagWordSize` characters, so the worst case for eight flags is many times the 22 bytes of a plain sector. Asking for that on every track would make the buffer flush earlier than it needs to, and would do so for the sake of sectors that are probably rare on sound disks.

Take a track of three sectors, 0,0,1,3 and 0,0,2,3 and 0,0,3,3, each reading 1024 bytes, where the second has status B0. The present loop asks for 66 bytes, writes two sectors of 13 characters each, commits, writes "/st=B0", asks for 22 bytes and writes the third. The new code asks for 66 bytes, stops after the second sector because it is flagged, commits, writes "/st=B0", and starts its outer loop again with one sector left, which asks for 22 bytes. Both give " 0,0,1,3=1024 0,0,2,3=1024/st=B0 0,0,3,3=1024".

The end of the track is the one point where the calls differ. When the last sector is flagged, the present loop asks for zero bytes and commits an unchanged pointer after the loop. The new outer loop simply ends, because no sector is left. A request for zero bytes never flushes and adds nothing, so the output is the same. A track with a count of 0 behaves likewise: today it makes an empty reservation, and in future it makes none, and the line still goes from the colon to whatever follows the sectors.

The space asked for stays safe. A listed track holds at most 256 sectors, so the largest request is 256 times 22, or 5632 bytes, well below the 65536 bytes of the output buffer. Within a stretch, `Sectors` writes at most as many sectors as it reserved for, since the reservation counts from the current index to `track.count` and the inner loop stops at the same bound.

`SectorFlags` takes the flags and the sector today, although the only caller passes `sector.verdict.flags` for the first. I drop that parameter and let the function read the verdict itself, so the two cannot disagree. The order of the flags and the slash before each word do not change.

For the repeated pairs I add `Numbered`, which writes a text and then a number. Its number is a `std::int64_t`, the type `OutBuffer::Int` takes, so each value passed today goes through with no narrowing. With it, the image line's size and table count and the arrow each become one call, and the start of the track line becomes two. For an image with index 0 and a track numbered 9, two calls give "image 0" and " track 9", exactly the text that four calls give now.

`NoteLine` needs a little care, because its parameters are declared in the class and have to stay as they are. Today it writes the prefix unconditionally and the number only when the index is not negative. I move the prefix under the same condition, so that prefix and number form one `Numbered` call. That would drop a non-empty prefix given together with a negative index, but the method is private, and a note of the file itself is given with an empty prefix and -1, so nothing printed changes. A comment there states the rule.

The tests should compare whole output with what is printed now. The most useful cases are tracks with a flagged sector first, in the middle and last, two flagged sectors in a row, and a sector with several flags, since those exercise each way in and out of the new loops. Beyond that, I would check a track with no sectors, one that ends in " ..." or in an arrow, an image line with " wp" and " table 160", a note of an image and a note of the file, and a listing long enough to make the buffer flush between tracks.

@@ -9,6 +9,13 @@
 // and a flag after a '/' for each thing its header says that a sound sector's
 // would not. "-> track N": the walk met the start of track N, where a read of
 // an ID this track lacks goes on.
+//
+// The image's first line goes on with " wp" when its write-protect byte is set
+// and with " table N" when its track table has fewer than kMaxTracks entries.
+// The image's notes follow it as "image 0: note: WORDS"; those of the file come
+// last, as "note: WORDS". An image whose header cannot be read has the line
+// "image 0: cannot be read" instead, and one in which a read of the file failed
+// ends with "image 0: cannot be read: REASON".
 #include "platform/platform.h"
 #include "words/listing_writers.h"
 #include "words/messages.h"
@@ -16,17 +23,55 @@
 namespace {
 
 constexpr int kNoteTextSize = 512;
-// " 255,255,255,255=65535"
+// The most that PutSector writes: " 255,255,255,255=65535"
 constexpr std::size_t kSectorTextSize = 22;
 
-void SectorFlags(OutBuffer& out, unsigned flags, const SectorInfo& sector) {
+// text and the number right after it: "image 0", " size 312688".
+void Numbered(OutBuffer& out, const char* text, std::int64_t number) {
+    out.Text(text);
+    out.Int(number);
+}
+
+void SectorFlags(OutBuffer& out, const SectorInfo& sector) {
     for (int i = 0; i < kSectorFlagCount; ++i) {
         auto flag = static_cast<SectorFlag>(1u << i);
-        if ((flags & flag) == 0) continue;
+        if ((sector.verdict.flags & flag) == 0) continue;
         char word[kFlagWordSize];
         FlagWord(flag, sector, word);
         out.Char('/');
         out.Text(word);
+    }
+}
+
+// Writes sector without its flags at p; returns the end.
+char* PutSector(char* p, const SectorInfo& sector) {
+    *p++ = ' ';
+    p = PutSmallNumber(p, sector.id.c);
+    *p++ = ',';
+    p = PutSmallNumber(p, sector.id.h);
+    *p++ = ',';
+    p = PutSmallNumber(p, sector.id.r);
+    *p++ = ',';
+    p = PutSmallNumber(p, sector.id.n);
+    *p++ = '=';
+    return PutSmallNumber(p, sector.readSize);
+}
+
+// The sectors of track, each with its flags. Room is taken for all that are
+// left at once: a track is a few KiB of text at most. Flags go through the
+// buffer itself, so a sector that has some ends the stretch written in place.
+void Sectors(OutBuffer& out, const TrackListing& track) {
+    int i = 0;
+    while (i < track.count) {
+        char* p = out.Room(kSectorTextSize * static_cast<std::size_t>(track.count - i));
+        bool flagged = false;
+        while (i < track.count && !flagged) {
+            p = PutSector(p, track.sectors[i]);
+            flagged = track.sectors[i].verdict.flags != 0;
+            ++i;
+        }
+        out.Commit(p);
+        if (flagged) SectorFlags(out, track.sectors[i - 1]);
     }
 }
 
@@ -53,9 +98,8 @@
 void TextListingWriter::NoteLine(const char* prefix, int index, const Note& note) {
     char text[kNoteTextSize];
     FormatNote(note, text, sizeof text);
-    m_out.Text(prefix);
-    if (index >= 0) {
-        m_out.Int(index);
+    if (index >= 0) {  // below 0: a note of the file itself, without a prefix
+        Numbered(m_out, prefix, index);
         m_out.Text(": ");
     }
     m_out.Text("note: ");
@@ -65,8 +109,7 @@
 
 void TextListingWriter::Image(const ImageListing& image) {
     if (image.sameAs >= 0) return;  // the image it repeats says so
-    m_out.Text("image ");
-    m_out.Int(image.index);
+    Numbered(m_out, "image ", image.index);
     if (!image.readable) {
         m_out.Text(": cannot be read\n");
         return;
@@ -81,63 +124,32 @@
         m_out.Char(' ');
         m_out.Text(image.mediaLabel);
     }
-    m_out.Text(" size ");
-    m_out.Int(image.diskSize);
+    Numbered(m_out, " size ", image.diskSize);
     if (image.writeProtect != 0) m_out.Text(" wp");
-    if (image.tableEntries < kMaxTracks) {
-        m_out.Text(" table ");
-        m_out.Int(image.tableEntries);
-    }
+    if (image.tableEntries < kMaxTracks) Numbered(m_out, " table ", image.tableEntries);
     m_out.Char('\n');
     for (int i = 0; i < image.noteCount; ++i)
         NoteLine("image ", image.index, image.notes[i]);
 }
 
 void TextListingWriter::Track(const ImageListing& image, const TrackListing& track) {
-    m_out.Text("image ");
-    m_out.Int(image.index);
-    m_out.Text(" track ");
-    m_out.Int(track.track);
+    Numbered(m_out, "image ", image.index);
+    Numbered(m_out, " track ", track.track);
     if (track.sameAs >= 0) {
-        m_out.Text(": same as track ");
-        m_out.Int(track.sameAs);
+        Numbered(m_out, ": same as track ", track.sameAs);
         m_out.Char('\n');
         return;
     }
     m_out.Char(':');
-    // Room for every sector at once: a track is a few KiB of text at most.
-    char* p = m_out.Room(kSectorTextSize * static_cast<std::size_t>(track.count));
-    for (int i = 0; i < track.count; ++i) {
-        const SectorInfo& sector = track.sectors[i];
-        *p++ = ' ';
-        p = PutSmallNumber(p, sector.id.c);
-        *p++ = ',';
-        p = PutSmallNumber(p, sector.id.h);
-        *p++ = ',';
-        p = PutSmallNumber(p, sector.id.r);
-        *p++ = ',';
-        p = PutSmallNumber(p, sector.id.n);
-        *p++ = '=';
-        p = PutSmallNumber(p, sector.readSize);
-        if (sector.verdict.flags != 0) {
-            m_out.Commit(p);
-            SectorFlags(m_out, sector.verdict.flags, sector);
-            p = m_out.Room(kSectorTextSize * static_cast<std::size_t>(track.count - i - 1));
-        }
-    }
-    m_out.Commit(p);
+    Sectors(m_out, track);
     if (track.more) m_out.Text(" ...");
-    if (track.walksInto >= 0) {
-        m_out.Text(" -> track ");
-        m_out.Int(track.walksInto);
-    }
+    if (track.walksInto >= 0) Numbered(m_out, " -> track ", track.walksInto);
     m_out.Char('\n');
 }
 
 void TextListingWriter::EndImage(const ImageListing& image) {
     if (image.readError == 0) return;
-    m_out.Text("image ");
-    m_out.Int(image.index);
+    Numbered(m_out, "image ", image.index);
     m_out.Text(": cannot be read: ");
     m_out.Text(ErrorText(image.readError, "read failed"));
     m_out.Char('\n');
